When archive.json has a bad member inside its program, a run or a file, the error does not say where that member is. A manifest can list many runs, each with a "crop", so a complaint about "crop" leaves the user searching by hand. Errors from inside "program", "runs" and "files" should also tell which part they come from: the entry's position in its list, including an entry of a run's "missing" list, and the run's directory where that is usable. The present wording should still come first, and manifests that parse today should give the same result.

Parse_Manifest fills an Archive_Manifest from named members. For the two lists it calls List_In with Run_Of or File_Of, and for the program it calls Text_In on the object under "program". When one of these fails, the File_Error names the member that could not be used, but nothing in these lines adds which object that member belongs to.

That is enough for a member such as "mode", which the manifest has once at the top. It is not enough below "runs", because Run_Of reads the same seven member names for every element. The program has a "name" and a "version", and the objects in "files" probably have a "name" of their own, so even the kind of object can be in doubt. The line and column do not help either, because Member builds its new File_Error from the reason alone.

Take a manifest whose third run has the number 5 as its "crop" and "focus/demo_D.run/Maize.run/Hamburg_-_(H).run" as its directory. Today the reason is probably The member "crop" cannot be used, followed by the reader's own explanation, which I call R here. The same sentence would come from the first run or the fortieth. With the new lines it is followed by See the run "focus/demo_D.run/Maize.run/Hamburg_-_(H).run". and then See entry 3 of "runs". The user can go straight to the right object.

The place has to go behind the reason, not in front of it. Member passes a reason on unchanged only if it begins with "The member"; any other gets wrapped in another sentence of that form. If I put "Entry 3" first, the error about "crop" would come out as an error about "runs" with the useful part buried inside. Appending a sentence keeps the beginning intact, so the wording that exists today still leads, and code that looks at the start of the reason is not affected.

I do this in one small template, Read_Within, which calls a reader and rethrows its File_Error with the place added. It also hands on the line and column of the error it caught. Member may drop them further out, as it does now, but Read_Within has no reason to lose them itself. I do not carry over the Code field, because it is meant for failures of the system, and here the text is already in memory and only its contents can be at fault.

Entries_In sits on top of List_In and does not replace it. It counts the elements as they are read and passes each one to the given reader inside Read_Within. The alternative is to change List_In itself, but that template is shared with other records, and their messages are not the subject here. A separate loop over the elements would also work, but it would repeat what List_In already does, including its check that the member is an array. The count starts at 1, because the text is meant for people, and the places in File_Error are 1-based as well.

For a run, the position alone is correct but awkward to count to in a long file, so I also quote the directory. Run_Of already reads that member first, which means I can read it before the others and use it to describe the place of whatever fails afterwards. No second lookup is needed, and no exception has to be swallowed to get the name. If "directory" itself is the faulty member, the error simply carries the position in "runs", which is all that can be said about it.

The directory comes from the same file that has just turned out to be faulty, so it may be empty or contain a line break that would spoil the sentence. Place_Of_Run therefore quotes it only if Is_Safe_Name accepts it, and otherwise returns an empty place, which Read_Within takes as a request to pass the error on unchanged. This is a question of readable messages only: Run_Of does not start refusing directories, and a run with an odd directory parses as before.

The "missing" list goes through Entries_In too, because its elements are plain texts with no member name of their own. Suppose the second element of "missing" in the first run is a number, and that run's directory is empty. Today the reason is The member "missing" cannot be used, followed by R. Afterwards R is followed by See entry 2 of "missing". and See entry 1 of "runs". The places read from the inside outwards, which is the order in which the calls return.

For the files I give the position but not the name. The member names of a file object belong to File_Of and Put_File, and this code does not spell them out. Repeating one here only for a message would tie the two together for little gain, since the position already identifies the entry. The program is a single object, so it only needs to be named: an error in its "name" or "version" ends with See "program".

Errors at the top level keep their exact text, including the sentence about an unknown schema, an absent "program" and a "runs" that is not an array. Successful parsing gives the same values in the same order, and Format_Manifest is not involved, so the stored format and the schema number stay as they are. The one visible difference is the longer reason for nested faults. Any existing test that compares such a reason as a whole still has to be checked; one that looks for its beginning is fine.

A test should pin down the third-run example with both added sentences, the "missing" example with its two positions, and a faulty program version that ends in See "program". It should also cover a faulty second file, and a faulty crop in a run whose directory holds a line break, where only the position may appear. Finally, a wrong "mode" should give a reason without any added place, so that the top level stays as brief as it is now.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes archive.json, and tests the names that an archive may hold. Parse_Manifest
  * checks the schema number before it reads any other member, then fills the manifest from named
- * members. Format_Manifest writes the same members in a fixed order through Put_Run and Put_File.
+ * members. An error inside "program", "runs" or "files" also tells which part of the manifest it
+ * comes from, through Read_Within and Entries_In. Format_Manifest writes the same members in a
+ * fixed order through Put_Run and Put_File.
  * Is_Safe_Name splits a name at each "/" and hands every part to Is_Safe_Part.
  */
 #include "records/archive_manifest.h"
@@ -10,6 +12,8 @@
 #include "output/record_members.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace orvel {
 
@@ -19,16 +23,57 @@
 // members written here needs a new number.
 constexpr int Manifest_Schema = 1;
 
-// Reads one object of the "runs" array under the same member names that Put_Run writes.
+std::string Quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// Returns what `read` returns. If it throws File_Error, the error goes on with one more sentence
+// that tells the place, such as: See entry 3 of "runs". An empty place adds nothing.
+// The sentence stands behind the reason because Member passes on only a reason that begins with
+// "The member" and would wrap any other in a sentence of its own.
+template <class Read> auto Read_Within(const std::string& place, Read read)
+try {
+    return read();
+} catch (const File_Error& error) {
+    if (place.empty())
+        throw;
+    throw File_Error(error.Reason + " See " + place + ".", error.Line, error.Column);
+}
+
+// Reads an array as List_In does, but an error in an element also tells its position, from 1.
+template <class Read>
+auto Entries_In(const Json_Value& object, std::string_view name, Read read)
+{
+    int number = 0;
+    return List_In(object, name, [&](const Json_Value& value) {
+        ++number;
+        const std::string place = "entry " + std::to_string(number) + " of " + Quoted(name);
+        return Read_Within(place, [&] { return read(value); });
+    });
+}
+
+// How an error names a run. A directory that Is_Safe_Name refuses may be empty or hold a line
+// break, so it is left out, and the position in "runs" has to do.
+std::string Place_Of_Run(const std::string& directory)
+{
+    return Is_Safe_Name(directory) ? "the run " + Quoted(directory) : std::string();
+}
+
+// Reads one object of the "runs" array under the same member names that Put_Run writes. The
+// directory is read first, so that an error in any other member can name the run.
 Archived_Run Run_Of(const Json_Value& value)
 {
-    return {.Directory = Text_In(value, "directory"),
-            .Pesticide = Text_In(value, "pesticide"),
-            .Crop = Text_In(value, "crop"),
-            .Location = Text_In(value, "location"),
-            .Check = Text_In(value, "check"),
-            .Detail = Text_In(value, "detail"),
-            .Missing = List_In(value, "missing", Text_Of)};
+    const std::string directory = Text_In(value, "directory");
+    return Read_Within(Place_Of_Run(directory), [&] {
+        return Archived_Run{.Directory = directory,
+                            .Pesticide = Text_In(value, "pesticide"),
+                            .Crop = Text_In(value, "crop"),
+                            .Location = Text_In(value, "location"),
+                            .Check = Text_In(value, "check"),
+                            .Detail = Text_In(value, "detail"),
+                            .Missing = Entries_In(value, "missing", Text_Of)};
+    });
 }
 
 // The order of the members is fixed, so the same run always gives the same bytes.
@@ -74,14 +119,17 @@
         throw File_Error("The archive has a schema that this program does not know.");
     Archive_Manifest manifest;
     const Json_Value& program = json.At("program");
-    manifest.Program = Text_In(program, "name");
-    manifest.Program_Version = Text_In(program, "version");
+    // "name" alone would not tell that the program's name is meant.
+    Read_Within(Quoted("program"), [&] {
+        manifest.Program = Text_In(program, "name");
+        manifest.Program_Version = Text_In(program, "version");
+    });
     manifest.Mode = Text_In(json, "mode");
     manifest.Pesticide = Text_In(json, "pesticide");
     manifest.Crop = Text_In(json, "crop");
     manifest.Report = Text_In(json, "report");
-    manifest.Runs = List_In(json, "runs", Run_Of);
-    manifest.Files = List_In(json, "files", File_Of);
+    manifest.Runs = Entries_In(json, "runs", Run_Of);
+    manifest.Files = Entries_In(json, "files", File_Of);
     return manifest;
 }
 
@@ -114,7 +162,8 @@
 }
 
 // Every part is tested, so an empty part fails. "a//b", "a/" and "/a" are all refused, and so is
-// an empty name. "files/x.psm" passes.
+// an empty name. "files/x.psm" passes. Place_Of_Run also relies on this test, to quote only names
+// that fit into a sentence.
 bool Is_Safe_Name(std::string_view name)
 {
     for (;;) {
